The drop-in tests put a vertical bar through clicks, drags, interrupted presses and a program holding the slider, but they never ask the same of a horizontal one. A fault in how a lying bar reads the pointer, the Left and Right keys or its menu entries would go unnoticed, although the widget replaces a scroll area's horizontal bar just as well. Check those behaviours on a horizontal bar too, including the sideways keys against what a plain QScrollBar does and an inverted horizontal bar. The existing vertical checks must all stay.

The tests I want to widen all build their bar as `Shown s(QSize(17, 251))`, which is an upright bar 251 pixels long, and they write every pointer position on it as `QPoint(8, y)`. That fixes the orientation twice, once in the size and once in each point. The arrow step, the negative steps, the drag, the program-held slider and the interrupted press therefore only ever exercise the vertical axis of the widget.

That matters because orientation is exactly where a scroll bar can go wrong on one side only. Hit testing, drag distance and the direction of a step each have to pick x or y. A mistake in the x branch would leave all of these tests green. `ScrollBar` takes a `Qt::Orientation` in its constructor, so programs are free to use it lying down.

The simplest idea is to copy each test and swap the coordinates by hand. I reject it because the expected values are the same either way, and two copies drift apart the first time somebody adjusts one of them. The expectations should stand once, with the orientation as a data column, which is how this file already varies `tracking` and `down`.

What is missing for that is a way to name a point without choosing an axis. I derive `ShownAlong` from `Shown`. It picks the size and the orientation from one bool, and `At(along)` gives the point at that distance from the top or from the left, 8 pixels across the bar. `AddOrientationRows` supplies the two rows for tests that have no other data. `Shown` itself stays as it is in its header, so nothing else that uses it is affected.

With that, the converted bodies read almost as before. A click on the last arrow is `s.At(245)`, which is `QPoint(8, 245)` on the upright bar and `QPoint(245, 8)` on the lying one. The vertical rows deliver exactly the points they deliver today, so no present check is loosened.

The drag shows the gain with numbers. Today the pointer goes from `QPoint(8, 25)` to `QPoint(8, 45)` and `QPoint(8, 75)`, and `sliderMoved` carries 10 and 25. That is two pixels for each unit of the range. A horizontal bar of the same length and thickness has the same arrows, thumb and travel, so moving from `QPoint(25, 8)` to `QPoint(45, 8)` and `QPoint(75, 8)` must also give 10 and 25. If the widget measured the drag by y there, it would see no movement at all and the new rows would fail, while the present ones would still pass.

The interrupted press needs a little more care. Its data holds a `QPoint`, and the expected release count is decided by `at.y() == 25`, which would be wrong for a horizontal point. I make `at` a plain distance and compare it with 25 directly. The final release at `QPoint(100, 100)` can stay, because it lies off a bar that is 17 pixels thick in either orientation.

The program-held slider test compares the grabbed image of one bar with that of a second bar given 40 directly. Both bars have to lie the same way for this to mean anything, so both are built from the same bool. The closing click on the end arrow then checks that a lying bar steps on from 40 to 41, just as the upright one does.

For the keys I do not want to write down the expected numbers. What Left and Right do depends on both the layout direction and `invertedControls`, and the promise to check is that the widget behaves as QScrollBar does. So a plain horizontal `QScrollBar` with the same range receives the same settings and the same key, and the two values are compared. `ScrollBar` declares no key handler of its own, so the inherited handling probably serves both bars. The test pins that down in case one is added later.

A comparison like that can pass for the wrong reason if neither bar reacts to the key. I therefore also require that the plain bar has left 50. From the middle of a range of 0 to 100, each of Left, Right, PageUp, PageDown, Home and End should move it, so the check holds for every row.

The horizontal menu is checked today for its texts without its separators. What it lacks is a check that its entries act on the bar. I look the entry up by its text instead of by an index, so the new test does not depend on where the separators fall. Starting from 30 with the default steps, "Page left" must give 20 and "Scroll right" 31. "Scroll here" at x = 125, the middle of 251 pixels, must give 50.

Inversion deserves its own test rather than another row. The upright test compares the inverted bar's pixels with those of a bar at the reflected value. I am not sure that a horizontal bar keeps its bevels unmirrored in that case, because right to left the bar's image is mirrored as a whole. So I only ask that the picture changes when the bar is inverted, and then I rely on clicks, whose outcome follows from what inversion means.

The values there are easy to follow. The bar stands at 70 and is inverted, so the left arrow at 8 adds and gives 71. The thumb then sits where 29 would be on an ordinary bar, starting at about 75 pixels from the left. A click at 60 is on the track to its left, towards the maximum, and gives 81. The right arrow at 245 subtracts and gives 80. Without inversion taken into account, the first click would give 69.

The one risk is that all of this assumes a horizontal bar has the same part lengths as a vertical one. The bevels are 17 pixels, and a lying bar 17 pixels thick already takes a click at x = 8 as its left arrow in the right-to-left test, so I expect it to hold. The comment at the top of the file should also say that both orientations are covered, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // The widget where a Qt program keeps its scroll bars: in every kind of
 // scroll area, under QAbstractSlider's contract and QScrollBar's habits
-// (keys, menu, inversion, tracking), and ending a press the moment the bar
-// is hidden or disabled. On the test's clock, offscreen and under Wayland.
+// (keys, menu, inversion, tracking), vertical and horizontal, and ending a
+// press the moment the bar is hidden or disabled. On the test's clock,
+// offscreen and under Wayland.
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QKeyEvent>
@@ -128,6 +129,22 @@
     return v;
 }
 
+// A bar shown upright or lying: 251 pixels long and 17 thick either way, its
+// points given by their distance along it, from the top or from the left.
+struct ShownAlong : Shown {
+    const bool horizontal;
+    explicit ShownAlong(bool lying)
+        : Shown(lying ? QSize(251, 17) : QSize(17, 251), lying ? Qt::Horizontal : Qt::Vertical), horizontal(lying) {}
+    QPoint At(int along) const { return horizontal ? QPoint(along, 8) : QPoint(8, along); }
+};
+
+// The rows of a test that asks the same of both orientations.
+void AddOrientationRows() {
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("vertical") << false;
+    QTest::newRow("horizontal") << true;
+}
+
 // Deletes a widget from whatever signal it is connected to.
 class Deleter : public QObject {
     Q_OBJECT
@@ -179,22 +196,24 @@
     // QAbstractSlider's signals for a click on an arrow: actionTriggered
     // while value() is still the old one, then valueChanged once; a slot may
     // change the position there, as with QScrollBar.
+    void anArrowStepIsAnActionBeforeTheValueMoves_data() { AddOrientationRows(); }
     void anArrowStepIsAnActionBeforeTheValueMoves() {
-        Shown s(QSize(17, 251));
+        QFETCH(bool, horizontal);
+        ShownAlong s(horizontal);
         QVERIFY(s.Exposed());
         QList<QString> seen;
         connect(s.bar, &QAbstractSlider::actionTriggered, s.bar, [&](int action) {
             seen << QStringLiteral("action %1 at %2, to %3").arg(action).arg(s.bar->value()).arg(s.bar->sliderPosition());
         });
         connect(s.bar, &QAbstractSlider::valueChanged, s.bar, [&](int v) { seen << QStringLiteral("value %1").arg(v); });
-        Click(s.bar, QPoint(8, 245));
+        Click(s.bar, s.At(245));
         QCOMPARE(seen, (QList<QString>{"action 1 at 0, to 1", "value 1"}));  // SliderSingleStepAdd
         seen.clear();
-        Click(s.bar, QPoint(8, 200));
+        Click(s.bar, s.At(200));
         QCOMPARE(seen, (QList<QString>{"action 3 at 1, to 11", "value 11"}));  // SliderPageStepAdd
         // A slot that moves the position decides where the value goes.
         connect(s.bar, &QAbstractSlider::actionTriggered, s.bar, [&] { s.bar->setSliderPosition(50); });
-        Click(s.bar, QPoint(8, 245));
+        Click(s.bar, s.At(245));
         QCOMPARE(s.bar->value(), 50);
         QCOMPARE(s.bar->exactValue(), 50.0);
     }
@@ -387,15 +406,20 @@
     void aProgramMovesTheSliderPosition_data() {
         QTest::addColumn<bool>("tracking");
         QTest::addColumn<bool>("down");
-        QTest::newRow("tracking") << true << false;
-        QTest::newRow("tracking, held") << true << true;
-        QTest::newRow("not tracking") << false << false;
-        QTest::newRow("not tracking, held") << false << true;
+        QTest::addColumn<bool>("horizontal");
+        for (bool horizontal : {false, true}) {
+            const char* way = horizontal ? ", horizontal" : "";
+            QTest::addRow("tracking%s", way) << true << false << horizontal;
+            QTest::addRow("tracking, held%s", way) << true << true << horizontal;
+            QTest::addRow("not tracking%s", way) << false << false << horizontal;
+            QTest::addRow("not tracking, held%s", way) << false << true << horizontal;
+        }
     }
     void aProgramMovesTheSliderPosition() {
         QFETCH(bool, tracking);
         QFETCH(bool, down);
-        Shown s(QSize(17, 251)), given(QSize(17, 251));
+        QFETCH(bool, horizontal);
+        ShownAlong s(horizontal), given(horizontal);
         QVERIFY(s.Exposed() && given.Exposed());
         given.bar->setExactValue(40);
         s.bar->setTracking(tracking);
@@ -426,22 +450,24 @@
         QCOMPARE(s.bar->exactValue(), 40.0);
         if (!tracking && !down) return;  // the value stays apart from the position, as QScrollBar's does
         // A click steps on from where the thumb is.
-        Click(s.bar, QPoint(8, 245));
+        Click(s.bar, s.At(245));
         QCOMPARE(s.bar->value(), 41);
     }
 
     // Negative steps are taken as their size, as QAbstractSlider does.
+    void aNegativeStepIsItsSize_data() { AddOrientationRows(); }
     void aNegativeStepIsItsSize() {
-        Shown s(QSize(17, 251));
+        QFETCH(bool, horizontal);
+        ShownAlong s(horizontal);
         QVERIFY(s.Exposed());
         s.bar->setSingleStep(-3);
         s.bar->setPageStep(-20);
         QCOMPARE(s.bar->singleStep(), 3);
         QCOMPARE(s.bar->pageStep(), 20);
-        Click(s.bar, QPoint(8, 245));
+        Click(s.bar, s.At(245));
         QCOMPARE(s.bar->value(), 3);
-        Click(s.bar, QPoint(8, 8));
-        Click(s.bar, QPoint(8, 8));
+        Click(s.bar, s.At(8));
+        Click(s.bar, s.At(8));
         QCOMPARE(s.bar->value(), 0);  // within the range
     }
 
@@ -449,34 +475,38 @@
     // along (tracking) or at the release (without), sliderReleased.
     void aDragHoldsTheSliderAndTrackingDecidesWhenTheValueFollows_data() {
         QTest::addColumn<bool>("tracking");
-        QTest::newRow("tracking") << true;
-        QTest::newRow("not tracking") << false;
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("tracking") << true << false;
+        QTest::newRow("not tracking") << false << false;
+        QTest::newRow("tracking, horizontal") << true << true;
+        QTest::newRow("not tracking, horizontal") << false << true;
     }
     void aDragHoldsTheSliderAndTrackingDecidesWhenTheValueFollows() {
         QFETCH(bool, tracking);
-        Shown s(QSize(17, 251));
+        QFETCH(bool, horizontal);
+        ShownAlong s(horizontal);
         QVERIFY(s.Exposed());
         s.bar->setTracking(tracking);
         QSignalSpy pressed(s.bar, &QAbstractSlider::sliderPressed);
         QSignalSpy moved(s.bar, &QAbstractSlider::sliderMoved);
         QSignalSpy released(s.bar, &QAbstractSlider::sliderReleased);
         QSignalSpy ints(s.bar, &QAbstractSlider::valueChanged);
-        s.Move(QPoint(8, 25));
-        s.Press(QPoint(8, 25));
+        s.Move(s.At(25));
+        s.Press(s.At(25));
         QCOMPARE(pressed.count(), 1);
         QVERIFY(s.bar->isSliderDown());
-        s.Move(QPoint(8, 45));
-        s.Move(QPoint(8, 75));
+        s.Move(s.At(45));
+        s.Move(s.At(75));
         QCOMPARE(Ints(moved), (QList<int>{10, 25}));
         QCOMPARE(s.bar->sliderPosition(), 25);
         QCOMPARE(s.bar->value(), tracking ? 25 : 0);
-        s.Release(QPoint(8, 75));
+        s.Release(s.At(75));
         QCOMPARE(released.count(), 1);
         QVERIFY(!s.bar->isSliderDown());
         QCOMPARE(s.bar->value(), 25);
         QCOMPARE(Ints(ints), tracking ? (QList<int>{10, 25}) : (QList<int>{25}));
         // An arrow is no slider.
-        Click(s.bar, QPoint(8, 245));
+        Click(s.bar, s.At(245));
         QCOMPARE(pressed.count(), 1);
     }
 
@@ -507,6 +537,42 @@
         Key(s.bar, key);
         QCOMPARE(s.bar->value(), value);
         QCOMPARE(s.bar->exactValue(), double(value));
+    }
+
+    // A horizontal bar ends where a plain QScrollBar does after the same key,
+    // in either layout direction and with its controls inverted or not.
+    void aHorizontalBarTakesTheKeysAsQScrollBarDoes_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("invertedControls");
+        QTest::addColumn<bool>("rightToLeft");
+        const std::pair<const char*, int> keys[] = {
+            {"Left", int(Qt::Key_Left)},         {"Right", int(Qt::Key_Right)}, {"PageUp", int(Qt::Key_PageUp)},
+            {"PageDown", int(Qt::Key_PageDown)}, {"Home", int(Qt::Key_Home)},   {"End", int(Qt::Key_End)},
+        };
+        for (const auto& key : keys)
+            for (bool inverted : {true, false})
+                for (bool rightToLeft : {false, true})
+                    QTest::addRow("%s%s%s", key.first, inverted ? "" : ", controls not inverted",
+                                  rightToLeft ? ", right to left" : "")
+                        << key.second << inverted << rightToLeft;
+    }
+    void aHorizontalBarTakesTheKeysAsQScrollBarDoes() {
+        QFETCH(int, key);
+        QFETCH(bool, invertedControls);
+        QFETCH(bool, rightToLeft);
+        ShownAlong s(true);
+        QVERIFY(s.Exposed());
+        QScrollBar plain(Qt::Horizontal);
+        plain.setRange(0, 100);
+        for (QScrollBar* bar : {static_cast<QScrollBar*>(s.bar), &plain}) {
+            bar->setInvertedControls(invertedControls);
+            bar->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+            bar->setValue(50);
+            Key(bar, key);
+        }
+        QVERIFY(plain.value() != 50);  // the key moved the bar to compare with
+        QCOMPARE(s.bar->value(), plain.value());
+        QCOMPARE(s.bar->exactValue(), double(plain.value()));
     }
 
     // QScrollBar's menu: its entries in its order, each acting on the bar.
@@ -543,6 +609,39 @@
         QCOMPARE(s.bar->exactValue(), double(value));
     }
 
+    // A horizontal bar's entries act on it too, "Scroll here" by the point's
+    // distance from the left.
+    void aHorizontalMenusEntriesActOnTheBar_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("value");
+        QTest::newRow("Scroll here, at the right") << QString("Scroll here") << 233 << 100;
+        QTest::newRow("Scroll here, at the middle") << QString("Scroll here") << 125 << 50;
+        QTest::newRow("Scroll here, at the left") << QString("Scroll here") << 18 << 0;
+        QTest::newRow("Left edge") << QString("Left edge") << 100 << 0;
+        QTest::newRow("Right edge") << QString("Right edge") << 100 << 100;
+        QTest::newRow("Page left") << QString("Page left") << 100 << 20;
+        QTest::newRow("Page right") << QString("Page right") << 100 << 40;
+        QTest::newRow("Scroll left") << QString("Scroll left") << 100 << 29;
+        QTest::newRow("Scroll right") << QString("Scroll right") << 100 << 31;
+    }
+    void aHorizontalMenusEntriesActOnTheBar() {
+        QFETCH(QString, entry);
+        QFETCH(int, x);
+        QFETCH(int, value);
+        ShownAlong s(true);
+        QVERIFY(s.Exposed());
+        s.bar->setValue(30);
+        const std::unique_ptr<QMenu> menu(s.bar->createContextMenu(s.At(x)));
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions())
+            if (action->text() == entry) chosen = action;
+        QVERIFY(chosen != nullptr);
+        chosen->trigger();
+        QCOMPARE(s.bar->value(), value);
+        QCOMPARE(s.bar->exactValue(), double(value));
+    }
+
     void aHorizontalMenuSaysLeftAndRight() {
         ScrollBar bar(Qt::Horizontal);
         const std::unique_ptr<QMenu> menu(bar.createContextMenu(QPoint(5, 5)));
@@ -569,6 +668,25 @@
         QCOMPARE(s.bar->exactValue(), 71.0);
     }
 
+    // Inverted, a horizontal bar has its maximum on the left: the left arrow
+    // and the track left of the thumb add, the right arrow subtracts.
+    void aHorizontalInvertedBarAddsOnTheLeft() {
+        ShownAlong s(true);
+        QVERIFY(s.Exposed());
+        s.bar->setValue(70);
+        const QImage plain = s.Grab();
+        s.bar->setInvertedAppearance(true);
+        QVERIFY(s.Grab() != plain);
+        QCOMPARE(s.bar->value(), 70);
+        Click(s.bar, s.At(8));  // the left arrow
+        QCOMPARE(s.bar->value(), 71);
+        Click(s.bar, s.At(60));  // the track, left of the thumb
+        QCOMPARE(s.bar->value(), 81);
+        Click(s.bar, s.At(245));  // the right arrow
+        QCOMPARE(s.bar->value(), 80);
+        QCOMPARE(s.bar->exactValue(), 80.0);
+    }
+
     // Right to left, a horizontal bar is mirrored: the minimum on the right
     // and the left arrow adding.
     void rightToLeftMirrorsAHorizontalBar() {
@@ -588,21 +706,26 @@
     // step at that moment, none after, and nothing left to tick.
     void aPressEndsAtOnceWhenTheBarIsDisabledOrHidden_data() {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<int>("at");  // along the bar
         for (const char* how : {"disabled", "hidden", "grab lost", "window deactivated"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, arrow").arg(how))) << QString(how) << QPoint(8, 245);
-            QTest::newRow(qPrintable(QStringLiteral("%1, track").arg(how))) << QString(how) << QPoint(8, 200);
-            QTest::newRow(qPrintable(QStringLiteral("%1, thumb").arg(how))) << QString(how) << QPoint(8, 25);
+            for (bool horizontal : {false, true}) {
+                const char* way = horizontal ? ", horizontal" : "";
+                QTest::addRow("%s, arrow%s", how, way) << QString(how) << horizontal << 245;
+                QTest::addRow("%s, track%s", how, way) << QString(how) << horizontal << 200;
+                QTest::addRow("%s, thumb%s", how, way) << QString(how) << horizontal << 25;
+            }
         }
     }
     void aPressEndsAtOnceWhenTheBarIsDisabledOrHidden() {
         QFETCH(QString, how);
-        QFETCH(QPoint, at);
-        Shown s(QSize(17, 251));
+        QFETCH(bool, horizontal);
+        QFETCH(int, at);
+        ShownAlong s(horizontal);
         QVERIFY(s.Exposed());
         QSignalSpy released(s.bar, &QAbstractSlider::sliderReleased);
-        s.Move(at);
-        s.Press(at);
+        s.Move(s.At(at));
+        s.Press(s.At(at));
         s.Wait(250);
         const int held = s.bar->value();
         if (how == "disabled") s.bar->setEnabled(false);
@@ -616,7 +739,7 @@
         QCOMPARE(s.bar->value(), held);
         QCOMPARE(s.bar->nextDeadline(), qint64(-1));  // nothing goes on ticking
         QVERIFY(!s.bar->isSliderDown());
-        QCOMPARE(released.count(), at.y() == 25 ? 1 : 0);
+        QCOMPARE(released.count(), at == 25 ? 1 : 0);
         // Back again, the bar is at rest: the release elsewhere steps nothing.
         s.bar->setEnabled(true);
         s.bar->show();
